When a signature check fails, this record keeps the reason in memory and leaves no trace of it. Error codes without a text of their own give the user the same general sentence, so whoever has to explain a failed check cannot tell which code was behind it. Please have the record write its failures to standard error: a check error, later updates that fail the structure check or change the content, and a check result that is not valid or has a bad signer or time stamp. Identify the signature in each line. Successful checks stay silent, and query answers and user texts stay unchanged.

The setters of this record are plain stores today. `SetCheckError` puts the code into `m_nCheckError`, `SetDocChange` puts the state into `m_docChange`, and the two result setters call `ResetState` and keep a pointer. None of them reports anything, so a failure exists only as long as the record holds it. Once the record is reset or destroyed, the check error is gone.

The user's text does not fill that gap. In `CheckErrorText`, every code without its own case reaches the `default` branch and becomes "验证过程出错", which says only that something went wrong while checking. A general failure of the crypto library and a missing callback object in the PDF library therefore look identical on screen. That is reasonable for a user, but whoever investigates needs the number.

I considered giving more codes their own user text. That would alter what the window shows, and it would still leave nothing to read after the program has closed. The diagnosis belongs in a log line, so I leave the returned texts alone and only add a comment at the `default` branch saying where the code can be found.

The setters are the right place to write. The queries are the other candidate, because `IsValid` is where the verdict is finally read, but queries are probably asked repeatedly while a window is drawn, and each call would repeat the same message. A setter runs when a check delivers its outcome, so one outcome is reported once. A renewed check reports again, which I want, because it is a new event.

For the output I use `std::fprintf` on `stderr`. The class is also built for a signing service, where its header leaves the Qt includes out, so `qWarning` would not serve both builds. Standard error also keeps these messages apart from anything a program prints as its regular output. Each finding is formatted as one line by one call, in a small helper called `LogFinding`.

Each line has to say which signature it concerns, so the helper prints `GetSignID` and `GetSignFieldName`. The field name comes from the loaded document and may contain a line break, which would split one finding over two lines. I replace bytes below 0x20 and the byte 0x7F with a question mark in a local copy, so the stored name is untouched. If a caller sets the ID and name only after the outcome, the line carries whatever the record holds at that moment. The ID and name are probably set when the record is created, but that still has to be checked.

The two libraries write their codes differently: the PDF library uses small decimal numbers and the crypto library uses eight hex digits. `LogCode` follows that, printing values below 0x10000 in decimal and the rest in hex, so that the number can be searched for directly. `ErrorText` of the crypto library supplies the English explanation, but it does not know the PDF library's codes. `LogErrorText` therefore names five of those itself and passes all other codes on. A code that neither of them knows still appears with its number.

Take `SetCheckError(2009)` on a record with ID 3 and the name Signature1. Under the present lines, 2009 goes into `m_nCheckError` and nothing else happens. With the new lines the same value is stored, and standard error receives `VerifyResult: signature 3 "Signature1": could not be checked, code 2009: the byte range is not trustworthy`. With 0x04000001 the code reads `0x04000001`, followed by the text from `ErrorText`, while the user still gets the general sentence.

Not every nonzero code means that the check failed to run. `CouldNotVerify` already separates `TC_ERR_SIGNATURE_INVALID`, which is a verdict about the bytes, from the other codes. I ask it after the store and word the two cases differently, because calling a mismatch "could not be checked" would mislead the reader. Code 0 writes nothing. `SetDocChange` speaks up for `CHANGE_UPDATES_FAIL` and `CHANGE_MODIFIED` only. `CHANGE_UNCHECKED` stays silent, since it is the state a caller stores when there is no finding about later updates.

For the check results I want more than the overall answer, because a signature with two signers may fail through just one of them. `LogBadSigners` writes a line with the signer count when `IsValid` answers 0, then one line for each signer whose signature is bad and one for each time stamp that is present but not valid. The time stamp is examined independently of the overall answer, as I would rather see a bad token even when the result as a whole passes. `IKXVOS` and `IKXVOESEAL` offer the same queries without a common base class, so a template serves both without duplicating the loop.

A null result needs care, because callers pass `nullptr` to `SetPkcs7SignVerifyResult` to leave the record without a result. The helper returns at once in that case, and the real reason can then arrive through `SetCheckError`. In both result setters the helper runs after the pointer is stored, so the order of reset and store is unchanged. The new cost is that the result's queries now run at that point, which requires the object to be complete when it is handed over. One failed signature may produce both a result line and a check error line; I accept that, because they come from different sources.

A test can capture standard error and pin down several things. `SetCheckError(2009)` should give exactly one line containing 2009 and the field name, and `SetCheckError(0)` should give none. `TC_ERR_SIGNATURE_INVALID` should not be described as a check that could not run. `CHANGE_MODIFIED` should give a line and `CHANGE_NONE` should not. A fake result with a good signer 0 and a bad signer 1 should name signer 1 only, and a field name with a line break should still give a single line. Alongside these, the getters should return the stored values as they do now.

@@ -4,11 +4,79 @@
  * position list and change state are kept here and filled in by the caller. Both setters for a
  * check result call ResetState first, so at most one result is held at a time. That reset also
  * clears the seal and the check error, so these must be set after the result.
+ * The setters also write the failures they are given to standard error, with the signature's ID and
+ * field name, so those two should be set first. The queries write nothing.
  */
 #include "VerifyResult.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tirvo_crypto_errors.h"
 #include "tirvo_pdf_sign.h"
+
+namespace {
+
+// The code as its library writes it: small PDF codes in decimal, crypto codes in hex.
+std::string LogCode(unsigned int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), code < 0x10000 ? "%u" : "0x%08X", code);
+    return text;
+}
+
+// English text for the log. ErrorText does not know the codes of the PDF library, so those that a
+// check is likely to end with are named here.
+const char* LogErrorText(unsigned int code)
+{
+    switch (code) {
+    case KXPDF_ERR_BYTE_RANGE:
+        return "the byte range is not trustworthy";
+    case KXPDF_ERR_NO_EVENT:
+        return "no callback object for verification";
+    case KXPDF_ERR_READ:
+        return "the document bytes cannot be read";
+    case KXPDF_ERR_NO_MEMORY:
+        return "out of memory for the verified bytes";
+    case KXPDF_ERR_CHECK_FAILED:
+        return "the structure check failed";
+    default:
+        return TIRVO_CRYPTO::ErrorText(static_cast<int>(code));
+    }
+}
+
+// Writes one line. The field name comes from the document, so control characters in it are shown
+// as '?' to keep the finding on that line.
+void LogFinding(const VerifyResult& record, const std::string& finding)
+{
+    std::string name = record.GetSignFieldName();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "VerifyResult: signature %d \"%s\": %s\n", record.GetSignID(), name.c_str(),
+                 finding.c_str());
+}
+
+// A template because the two kinds of result share these queries but no base class.
+template <typename Result>
+void LogBadSigners(const VerifyResult& record, const std::string& kind, Result* result)
+{
+    if (!result)
+        return;
+    const int count = result->GetSignedCertCount();
+    if (!result->IsValid())
+        LogFinding(record, kind + " result is not valid, signers: " + std::to_string(count));
+    for (long signer = 0; signer < count; ++signer) {
+        const std::string who = kind + " signer " + std::to_string(signer);
+        if (!result->IsSignedValid(signer))
+            LogFinding(record, who + ": signature is not valid");
+        if (result->HasTimestamp(signer) && !result->IsTimestampValid(signer))
+            LogFinding(record, who + ": time stamp is not valid");
+    }
+}
+
+} // namespace
 
 // A new record reads as not valid: it holds no result, and its change state is still unchecked.
 VerifyResult::VerifyResult()
@@ -151,6 +219,10 @@
 void VerifyResult::SetDocChange(DocChange change)
 {
     m_docChange = change;
+    if (change == CHANGE_UPDATES_FAIL)
+        LogFinding(*this, "later updates fail the structure check");
+    else if (change == CHANGE_MODIFIED)
+        LogFinding(*this, "later updates changed the content beyond further seals");
 }
 
 VerifyResult::DocChange VerifyResult::GetDocChange() const
@@ -166,6 +238,10 @@
 void VerifyResult::SetCheckError(unsigned int code)
 {
     m_nCheckError = code;
+    if (CouldNotVerify())
+        LogFinding(*this, "could not be checked, code " + LogCode(code) + ": " + LogErrorText(code));
+    else if (code != 0)
+        LogFinding(*this, "does not match the signed bytes, code " + LogCode(code));
 }
 
 unsigned int VerifyResult::GetCheckError() const
@@ -195,7 +271,7 @@
     case TC_ERR_TOO_LARGE:
         return "签名数据过大";
     // Code 0 lands here too and would read as an error, so ask CouldNotVerify before showing the
-    // text.
+    // text. Many codes share this text; the line that SetCheckError writes tells them apart.
     default:
         return "验证过程出错";
     }
@@ -225,12 +301,14 @@
     // Releases the result held so far, so the argument must not be that same object.
     ResetState();
     m_pPkcs7Result = result;
+    LogBadSigners(*this, "PKCS#7", result);
 }
 
 void VerifyResult::SetESealSignVerifyResult(TIRVO_CRYPTO::IKXVOESEAL* result)
 {
     ResetState();
     m_pESealResult = result;
+    LogBadSigners(*this, "electronic-seal", result);
 }
 
 void VerifyResult::SetSealInfo(TIRVO_CRYPTO::IKXSealInfo* seal)
